The quit tests count how often a quit handler ran, but the test with a handler that returns never checks when. It passes even if the handler runs at the very start of the wait or only once the wait is over, although closing the window has to cut in at its own time. Make these tests fail when a handler runs at the wrong virtual time. A returning handler should also be covered during a wait for a key and in a program that keeps waiting after the quit. Test separately that a reset removes the handler, including how and when that run ends.

Both handlers, SaveAndEnd and KeepRunning, do the same bookkeeping: they increment quit_handler_calls. The counter tells a test that a handler ran, and how many times, but it carries nothing about the moment of the call. For a quit that is scheduled at a virtual time, the moment is half of the behaviour under test.

In the test with SaveAndEnd the gap is mostly hidden. That handler calls ExitProgram(3), so the run stops where the handler ran, and the check that sim::NowMs() is 125 pins the moment indirectly. KeepRunning returns, so the clock moves on afterwards and its final value says nothing about when the call happened.

AHandlerThatReturnsLetsTheWaitGoOn shows the problem with numbers. It schedules the quit at 50 and calls platform::Delay(100), then expects one call and a clock at 100. Suppose the simulator delivered the quit at 0, before the wait began. The counter would be 1 and the clock would still end at 100, so both checks would pass. The same holds if the quit were held back until 100. The test claims that a wait was interrupted and resumed, yet it accepts runs in which no interruption took place.

The remedy is to let the handlers record sim::NowMs() in a list instead of bumping a number. With the quit at 50, the expected list is exactly one entry, 50. A call at 0 gives a list holding 0, a call at 100 gives a list holding 100, and a second call gives two entries, so each of these fails. One comparison therefore covers both the count and the time, and no existing check becomes weaker. When it fails, GoogleTest prints the recorded times, which is more useful than a bare count.

I could keep the counter and add a second global for the time of the last call. That would mean two values to clear before each use, and the time of an earlier call would be lost if the handler ran twice. The list replaces the counter outright and still needs only one line of preparation per test. A short alias for the vector type keeps the expectations readable.

A fixture that resets the simulator and empties the list would save that line. However, GoogleTest doesn't allow TEST and TEST_F to share a suite name within one test program, and another test file may well use a suite called Quit; that would have to be checked first. Plain tests that prepare themselves fit the way these are written, so I stay with them.

For SaveAndEnd the expected list holds 125. ExitProgram doesn't return, so the time has to be recorded before that call, just as the counter is incremented before it now. The check on the final clock value stays, because it states where the run ended, while the list states where the handler was called. The two agree here, and both are worth asserting.

A single Delay is also a narrow sample of what a returning handler has to survive. A program spends much of its time in ReadKey, and a quit there must not swallow the wait or hand back a false key. So I want a case with the quit at 50 and the key x typed at 80. The handler should be recorded at 50, the program should return x as its status, and the clock should stand at 80. The key has to come after the quit, since otherwise ReadKey would be over before the handler had anything to interrupt.

One wait also can't show whether a quit that has been delivered comes back in a later one. WaitForever is suited to that question, because it calls Delay(10) endlessly. With a time limit of 1000 ms and the quit at 125, the handler cuts into the wait from 120 to 130, returns, and many more waits follow. The run should end at the time limit with the clock at 1000 and a list holding only 125. If the quit were delivered again in a later wait, the list would grow and the test would fail.

The second half of AHandlerThatReturnsLetsTheWaitGoOn checks something else: that sim::Reset removes the handler. It deserves its own test, so that its name says what broke. Today it looks only at the end of the run, which is kExited. That does rule out KeepRunning, since a program that waits forever wouldn't exit after that handler returned, but it leaves the status and the time unchecked.

In its own test, KeepRunning is installed and a reset follows at once. The quit is then set to 50, a Delay(10) stops short of it, and WaitForever runs into it. Without a handler the program just ends, as the declaration of SetQuitHandler says, so I expect kExited, status 0, a clock at 50 and an empty list. The empty list says directly that the old handler wasn't called, instead of leaving that to be inferred from the way the run ended.

What remains is small. The comment above WaitForever says that the handlers count themselves in a global set to 0, which stops being true, so it has to describe the list and the need to empty it. The vector and fixed-width integer types should come from their own standard headers rather than through the simulator's header. The simulator itself needs no change: the expectations follow from its declared behaviour and from the timings that the present checks already rely on.

@@ -1,5 +1,8 @@
 // simulator_test.cpp -- how runs end: returns, exits, quits, exhausted scripts, time limits
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sim/sim.h"
@@ -10,20 +13,24 @@
 // Runs small programs under sim::Run and checks what ended them, their exit status and the virtual
 // time they reached. The order matters: sim::Reset comes first, because it also removes the quit
 // handler and the script, then the handler and the quit time are set, and then the program waits.
-// The handlers count themselves in one global, which a test sets to 0 before using it.
+// The handlers note the virtual time of each call in one global list, which a test empties before
+// using it. Comparing the whole list checks both how often and when a handler ran.
 int WaitForever() {
   for (;;) platform::Delay(10);
 }
 
-int quit_handler_calls = 0;
+using Times = std::vector<std::uint64_t>;
+
+// When a quit handler was called, in milliseconds of the virtual clock.
+Times quit_handler_times;
 
 void SaveAndEnd() {
-  ++quit_handler_calls;
+  quit_handler_times.push_back(sim::NowMs());
   platform::ExitProgram(3);
 }
 
 void KeepRunning() {
-  ++quit_handler_calls;
+  quit_handler_times.push_back(sim::NowMs());
 }
 
 TEST(Run, ReturnAndExit) {
@@ -65,7 +72,7 @@
 
 TEST(Quit, ClosingTheWindowRunsTheHandlerWithinAWait) {
   sim::Reset();
-  quit_handler_calls = 0;
+  quit_handler_times.clear();
   platform::SetQuitHandler(SaveAndEnd);
   // 125 falls inside the wait from 120 to 130 ms, so the handler has to cut in before that wait is
   // over.
@@ -73,7 +80,7 @@
   const sim::RunResult result = sim::Run(WaitForever);
   EXPECT_EQ(result.end, sim::End::kExited);
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(quit_handler_calls, 1);
+  EXPECT_EQ(quit_handler_times, Times{125});
   EXPECT_EQ(sim::NowMs(), 125u);
 }
 
@@ -88,17 +95,51 @@
 
 TEST(Quit, AHandlerThatReturnsLetsTheWaitGoOn) {
   sim::Reset();
-  quit_handler_calls = 0;
+  quit_handler_times.clear();
   platform::SetQuitHandler(KeepRunning);
   sim::QuitAt(50);
   platform::Delay(100);
-  EXPECT_EQ(quit_handler_calls, 1);
+  EXPECT_EQ(quit_handler_times, Times{50});
   EXPECT_EQ(sim::NowMs(), 100u);
+}
+
+TEST(Quit, AHandlerThatReturnsLetsTheWaitForAKeyGoOn) {
+  sim::Reset();
+  quit_handler_times.clear();
+  platform::SetQuitHandler(KeepRunning);
+  sim::QuitAt(50);
+  // Typed after the quit, so ReadKey still waits when the handler runs.
+  sim::QueueKey('x', 80);
+  const sim::RunResult result = sim::Run([] { return platform::ReadKey(); });
+  EXPECT_EQ(result.end, sim::End::kReturned) << result.message;
+  EXPECT_EQ(result.status, 'x');
+  EXPECT_EQ(quit_handler_times, Times{50});
+  EXPECT_EQ(sim::NowMs(), 80u);
+}
+
+TEST(Quit, AHandlerThatReturnsIsNotCalledAgainInLaterWaits) {
+  sim::Reset({.time_limit_ms = 1000});
+  quit_handler_times.clear();
+  platform::SetQuitHandler(KeepRunning);
+  sim::QuitAt(125);
+  EXPECT_EQ(sim::Run(WaitForever).end, sim::End::kTimeLimit);
+  EXPECT_EQ(quit_handler_times, Times{125});
+  EXPECT_EQ(sim::NowMs(), 1000u);
+}
+
+TEST(Quit, AResetRemovesTheHandler) {
+  sim::Reset();
+  quit_handler_times.clear();
+  platform::SetQuitHandler(KeepRunning);
   sim::Reset();
   sim::QuitAt(50);
   // Stops short of the quit at 50 ms, which then falls within the Run below.
   platform::Delay(10);
-  EXPECT_EQ(sim::Run(WaitForever).end, sim::End::kExited) << "the reset removed the handler";
+  const sim::RunResult result = sim::Run(WaitForever);
+  EXPECT_EQ(result.end, sim::End::kExited) << "the reset removed the handler";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(quit_handler_times, Times{});
+  EXPECT_EQ(sim::NowMs(), 50u);
 }
 
 }  // namespace
